When the repeatable-run test finds that two runs of the same script and seed gave different screenshots, its failure message names the shot and prints the start of two byte vectors, which says nothing about the picture. Make that failure say what differs between the two screenshots, such as pixels or palette, so that a maintainer can begin looking for the cause. The byte-for-byte check must stay as strict.

The test reads each screenshot of runs a, b and c as raw bytes and compares a with b through EXPECT_EQ, streaming only `shot`. When the vectors differ, GoogleTest prints both operands, but it cuts a long container off after 32 elements. In a PNG, the 8-byte signature and the 25-byte IHDR chunk fill those positions, so two pictures of the same size and format show the same leading bytes. The message then says that the files are unequal and prints two rows that look equal.

The useful facts are in the decoded picture: whether the index of some pixel changed, where the first such pixel is, and whether a palette entry changed. A changed pixel probably points to the drawing or the input that led to it, while a palette change with equal pixels points to the recolouring. ReadIndexedPng already gives the indices and the palette, so a small helper, ScreenshotDifference, can turn two file paths into a description. I could report the offset of the first unequal byte instead, but the image data is compressed, so that offset cannot be mapped back to a place on the screen. I also do not want to compare decoded pictures in place of the bytes, because that would accept two files that differ only in their encoding. EXPECT_EQ(a, b) therefore stays, and only its message grows. The streamed expression is evaluated only when the assertion fails, so a passing run does not decode anything.

Suppose the "-1.png" pictures of a and b differ in one pixel at 12,7, with index 4 in a and 9 in b. Today the text after the two byte rows is just "-1.png". With the helper, it goes on with "1 pixels differ, the first at 12,7: colour 4 against 9". If the pixels agree and only palette entry 6 changed, today's text is again "-1.png", while the new one adds "palette entry 6 differs".

A few cases need care because the helper runs when something is already wrong. The test asserts only that a is not empty, so b may be missing or damaged; the helper then names the file that it cannot decode and does not touch the vectors. Pictures of different sizes are reported by size alone, since IndexAt expects coordinates inside both of them. Palettes of different lengths are reported as such, and the entry loop stops at the shorter one. If the pixels and palettes all match, the bytes still differ, so the message says that the same picture was encoded differently instead of ending without an explanation.

The comparison with run c needs no such text, because EXPECT_NE fails only when the two files are identical. The existing test still pins down the behaviour that matters, namely equal bytes for equal seeds. The helper affects only the failure message, so no expected value changes. The standard string stream and the PNG reader are enough for it, and no new include is needed.

@@ -830,6 +830,38 @@
            "\n";
 }
 
+// Says what differs between two screenshots, for the message of a failed comparison. The test
+// framework prints only the first bytes of each file, and those are the PNG header, which is the
+// same for every picture of one size.
+std::string ScreenshotDifference(const std::string& one, const std::string& other) {
+    const DecodedPng a = ReadIndexedPng(one), b = ReadIndexedPng(other);
+    if (!a.ok || !b.ok) return "\n  cannot decode " + (a.ok ? other : one);
+    std::ostringstream out;
+    if (a.width != b.width || a.height != b.height) {
+        out << "\n  size " << a.width << " x " << a.height << " against " << b.width << " x " << b.height;
+        return out.str();
+    }
+    int differing = 0, firstX = 0, firstY = 0;
+    for (int y = 0; y < a.height; ++y) {
+        for (int x = 0; x < a.width; ++x) {
+            if (a.IndexAt(x, y) == b.IndexAt(x, y)) continue;
+            if (differing++ == 0) {
+                firstX = x;
+                firstY = y;
+            }
+        }
+    }
+    if (differing > 0)
+        out << "\n  " << differing << " pixels differ, the first at " << firstX << "," << firstY << ": colour "
+            << a.IndexAt(firstX, firstY) << " against " << b.IndexAt(firstX, firstY);
+    if (a.palette.size() != b.palette.size())
+        out << "\n  palette of " << a.palette.size() << " entries against " << b.palette.size();
+    for (std::size_t i = 0; i < a.palette.size() && i < b.palette.size(); ++i)
+        if (a.palette[i] != b.palette[i]) out << "\n  palette entry " << i << " differs";
+    const std::string found = out.str();
+    return found.empty() ? "\n  the same picture, encoded differently" : found;
+}
+
 TEST(HeadlessDeathTest, TheSameScriptAndSeedGiveTheSameScreenshotsByteForByte) {
     TempFolder folder;
     for (const std::string run : {"a", "b"})
@@ -838,7 +870,7 @@
     for (const std::string shot : {"-1.png", "-2.png"}) {
         const auto a = folder.Read("a" + shot), b = folder.Read("b" + shot), c = folder.Read("c" + shot);
         ASSERT_FALSE(a.empty()) << shot;
-        EXPECT_EQ(a, b) << shot;
+        EXPECT_EQ(a, b) << shot << ScreenshotDifference(folder.File("a" + shot), folder.File("b" + shot));
         EXPECT_NE(a, c) << shot << ": another seed should draw something else";
     }
 }
